Type names are only recognised with the exact word separator they are listed with, and those names mix hyphens and spaces. "time of day" or "local-int" therefore silently maps to ConfNone. Name lookup should treat space, hyphen and underscore between words as equivalent.

mapConfType(std::string) lower-cases the name and then compares it exactly with each non-empty entry of kTypeNames. Case is therefore forgiven but the separator is not. The table itself is inconsistent here, since it holds "time-of-day" with hyphens and "local int" with a space, so a caller has to remember which style each name uses. A wrong guess is hard to notice, because an unknown name gives ConfNone, which is also the answer for "none".

I want both sides of the comparison brought to one form: lower case, with '_' and ' ' turned into '-'. Respelling the table entries would be simpler, but mapConfType(int) returns those entries as they stand, and its results go into messages and are checked by tests. Converting only the incoming name would not work either, because "local int" would become "local-int" and stop matching its own entry. A small helper applied to both the argument and the entry avoids both problems. It builds a temporary string for each named entry, which is acceptable for a table of 26.

With the present lines, "Time_Of_Day" is lowered to "time_of_day", matches no entry and gives ConfNone. With the new lines it becomes "time-of-day" and gives 8. "local-int" also gives ConfNone now and will give 21, because the entry "local int" is compared as "local-int". "Local Set" still gives 25.

The separators are replaced one for one and never trimmed or collapsed, so "int " becomes "int-" and still gives 0, as the program's tests expect. Gaps in the table are still skipped, so an empty name does not match one of them. The only difference a caller can notice is that some spellings that used to fall through to ConfNone now give a real code. A test should pin the three separators for a hyphenated name and for a spaced one, along with the trailing-space case and the unchanged names returned for codes 8 and 21.

@@ -119,6 +119,16 @@
 // ConfString.
 constexpr int kTypeCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
 
+// The form in which type names are compared: lower case, with '_' and ' ' turned into '-'. The
+// table mixes separators ("time-of-day", "local int"), so its entries need this as much as the
+// name looked up. Separators are replaced one for one; "int " becomes "int-", not "int".
+std::string comparableTypeName(std::string name) {
+  StringTools::lower(name);
+  StringTools::substitute(name, '_', '-');
+  StringTools::substitute(name, ' ', '-');
+  return name;
+}
+
 // Indexed by ConfError, so "File error" sits at 9. ConfErrorNone maps to an empty text.
 const char* const kErrorTexts[] = {
     "",
@@ -168,13 +178,13 @@
   return kTypeNames[type];
 }
 
-// The name is taken by value, so lowering it leaves the caller's text alone. "TimeZone" becomes
-// "timezone" and is found at 9.
+// The name is taken by value, so converting it leaves the caller's text alone. "TimeZone" becomes
+// "timezone" and is found at 9; "Time_Of_Day" becomes "time-of-day" and is found at 8.
 int ConfAgent::mapConfType(std::string name) {
-  StringTools::lower(name);
+  name = comparableTypeName(std::move(name));
   for (int type = 0; type < kTypeCount; ++type) {
     // Empty entries are skipped so that an empty name does not match a gap such as code 6.
-    if (kTypeNames[type][0] != '\0' && name == kTypeNames[type]) return type;
+    if (kTypeNames[type][0] != '\0' && name == comparableTypeName(kTypeNames[type])) return type;
   }
   // An unknown name gives ConfNone, which is also what "none" gives, so the two cannot be told
   // apart.
